The test for a failed save to the history means to let the first question's row through and refuse only question 7. Its refusal condition holds a Chinese column name that is decoded with the wrong character set, so the database sees an unknown column and the save can fail before any question row is written.

Make the refusal hit exactly the intended question. Also cover a refusal of the last question, and show that a failed save leaves a test stored earlier, and its question rows, as they were. A failing case should say which refusal it was.

The failure test creates a trigger named `refuse` from two strings, `c.table` and `c.when`. The table goes through `QString::fromUtf8`, but the condition goes through `QLatin1String`. That is harmless for the condition `1`, which is plain ASCII. It is wrong for `NEW.小题号=7`, because the source text is UTF-8 and `QLatin1String` turns each byte into a character of its own. The three characters of the column name take nine bytes, so the trigger text ends up with nine unrelated Latin-1 characters after `NEW.`.

SQLite does not complain when the trigger is created, because it resolves the column names of a trigger only when a statement that fires the trigger is compiled. All nine characters are outside ASCII, and SQLite accepts such characters in an identifier. The error therefore comes up at the insert into `测试题目`, as an unknown column, whatever question number the row carries. The test still passes, because an insert that fails for this reason probably leads to the same message and the same rollback as a real refusal. The comment above the test promises that question 5's row has been written by then, and that is not what happens.

Take the key 5, 7, 9 used in this test. Under the present lines the insert for question 5 already fails, so no question row ever precedes the failure. With the condition decoded as UTF-8, the trigger reads `NEW.小题号=7`, the row for 5 goes in, and the row for 7 is refused with `拒绝写入`. Only then does the test show that a question row already written is taken back together with the test row. For the condition `1` both decodings give the same text, so the case that refuses the test row itself behaves as before.

The smallest repair would be to change the one conversion inside the loop. I prefer to move the creation of the trigger into a fixture helper, `refuseInserts`, which decodes both strings as UTF-8. A second test needs the same trigger, and one helper keeps the two from drifting apart. Writing the whole statement with `QStringLiteral` for each case would also avoid the mistake, but it would repeat the trigger text in every row of the table.

The table gets one more case, `NEW.小题号=9`. Question 9 is the last of the key, so by then the test row and the rows for 5 and 7 have been written. This is the point where a save that is not all or nothing would leave the most behind. The expected message is the same as for question 7, because the message names the table and not the question. Two cases now share the table `测试题目`, so a trace that holds only `c.table` no longer tells them apart. The trace therefore joins the table and the condition, and a failure reads, for example, `测试题目 WHEN NEW.小题号=9`.

Correcting the decoding is not enough by itself, since such a mistake can go unnoticed exactly because the test can pass with it. A check is needed that fails if the trigger refuses too much. The new test does this by putting the trigger for question 7 in place first and then saving a paper with questions 5 and 9. That save has to succeed with one test and two question rows. With the condition decoded as Latin-1, it would store nothing and the first assertion would stop the test.

The same test then adds question 7 and saves again. The failure must leave both the stored test and its two question rows unchanged. The failure table cannot show this, because each of its refusals meets an empty history. Each close shows two messages, the save question and then the outcome, so the second outcome stands at index 3 of the recorded texts.

The assertions already in the failure test stay, including the final save after the trigger is dropped. The new test does not drop its trigger, because `useBank` compiles a bank into a temporary folder for each test and the trigger disappears with that data file. I expect the corrected case to pass, since the save is meant to be all or nothing, but the rollback after a row refused midway still has to be confirmed by running the tests.

@@ -120,6 +120,14 @@
         QObject::connect(&report, &QDialog::finished, [&finished] { finished = true; });
         report.BitBtn1->click();
         EXPECT_TRUE(finished);
+    }
+
+    // Makes the data file refuse each row for `table` that meets `when`, until the trigger `refuse`
+    // is dropped. Both are UTF-8: a misread column name would make every insert fail instead.
+    void refuseInserts(const char* table, const char* when) {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")
+                .arg(QString::fromUtf8(table), QString::fromUtf8(when)));
     }
 
     GradingStateGuard grading_;
@@ -369,8 +377,8 @@
 }
 
 // The first trigger refuses the test row itself. The second refuses only question 7, after
-// question 5's row and the test row have been written. In both cases nothing must remain, and the
-// message names the table that failed.
+// question 5's row and the test row have been written. The third refuses only question 9, the last
+// row of all. In each case nothing must remain, and the message names the table that failed.
 TEST_F(TestResult, AFailureStoresNothingAndSaysWhatFailed) {
     const struct {
         const char* table;
@@ -379,14 +387,14 @@
     } cases[] = {
         {"测试结果", "1", QStringLiteral("保存测试结果到测试历史中出错，请重新操作！")},
         {"测试题目", "NEW.小题号=7", QStringLiteral("保存测试题目到测试历史中出错，请重新操作！")},
+        {"测试题目", "NEW.小题号=9", QStringLiteral("保存测试题目到测试历史中出错，请重新操作！")},
     };
     twoTallies();
     answerKey({{5, true}, {7, false}, {9, true}});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
-                           "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")
-                .arg(QString::fromUtf8(c.table), QLatin1String(c.when)));
+        // The condition too, because two cases share a table.
+        SCOPED_TRACE(std::string(c.table) + " WHEN " + c.when);
+        refuseInserts(c.table, c.when);
         // The index of this round's first message, so only the messages added since are checked.
         const qsizetype first = ui.Shown().size();
         closeReport(MsgResult::Yes); // the window closes all the same
@@ -403,6 +411,27 @@
     closeReport(MsgResult::Yes);
     EXPECT_EQ(storedTests().size(), 1);
     EXPECT_EQ(storedQuestions().size(), 3);
+}
+
+// A failed save takes nothing from the history. The trigger is there from the start, and a paper
+// without question 7 is stored in spite of it, so the second save fails at that question alone.
+TEST_F(TestResult, AFailureLeavesTheTestStoredEarlier) {
+    twoTallies();
+    refuseInserts("测试题目", "NEW.小题号=7");
+    answerKey({{5, true}, {9, true}});
+    closeReport(MsgResult::Yes);
+    const QStringList tests = storedTests();
+    const QStringList questions = storedQuestions();
+    ASSERT_EQ(tests.size(), 1);
+    ASSERT_EQ(questions.size(), 2);
+
+    answerKey({{5, true}, {7, false}, {9, true}});
+    closeReport(MsgResult::Yes);
+    // Each close shows the save question and then the outcome.
+    EXPECT_EQ(ui.Texts().value(3),
+              QStringLiteral("保存测试题目到测试历史中出错，请重新操作！"));
+    EXPECT_EQ(storedTests(), tests);
+    EXPECT_EQ(storedQuestions(), questions);
 }
 
 // Each way of closing must ask the save question exactly once. "No" stores nothing, and the report
